The password-reset plugin mixes deciding with assembling. SendIncident turns the clock into text, fills in the incident, builds the envelope around it and sends it, all in one body. ForceResetUserPassword spells out the agent request and its debug text between the log and send steps, and the per-name loop leaves early on failure to skip the incident. Separate the assembling of requests and envelopes from the steps that log and send, so that each step reads at a glance. Requests, incidents, log texts and their order must stay exactly as they are.

SendIncident does several jobs in one body. After it sets PluginID, Name and Message, it converts the system clock to decimal seconds, creates an Envelope, sets its Type, Content, TxID and LineLimit, and passes it to bus_. Only the last step needs the plugin's bus, and only the limiter comes from another member. The rest is plain assembly, yet a reader has to go through all of it to learn that the function sends one incident.

ForceResetUserPassword has a smaller form of the same problem. It writes the info line if resets_ allows it, then spells out the AgentPayload with its command words and the username parameter, sends it, and finally nests EncodePayload, value_or and EscapeClip inside the Debugf call. The sequence that matters is log, send, report failure, log success. The literal request and the nested expression interrupt it.

The loop in ProcessPasswordResetMessage tests for failure first, logs if failures_ allows it, and uses continue to avoid SendIncident. There are really two outcomes for a name, an incident or an error line that may be suppressed. An if with an else branch states that directly, and the comment above it, which says that a failure ends the work for that name alone, still describes it correctly.

I want the assembly in functions that know nothing of the plugin. The header does not change here, so new private member functions are not available, and they would be the wrong tool anyway: a member function can reach bus_, logger_ and every limiter, while these pieces need none of them. Free functions in an unnamed namespace show in their parameter lists exactly what each piece depends on, and they stay local to this translation unit.

Four functions cover it. PasswordResetRequest builds the payload from the username, ShownRequest gives the text that the debug line prints, UnixSecondsNow gives the time text, and IncidentEnvelope wraps an incident with a transaction identifier and a limiter. I pass the limiter as a shared_ptr by value and move it into LineLimit, so the envelope still shares ownership. The incident is also taken by value and moved into the one-element vector, as the present code does with its local variable.

I considered moving the whole incident out of SendIncident as well, including the Name and Message texts. I leave those assignments where they are. They are short, they are what SendIncident is about, and once the clock and the envelope are gone the function reads as filling in a record and sending it. I also considered a helper for the repeated pattern of asking a limiter and then logging. The logger's format functions capture the source location where the format string is written, so a wrapper would have to forward that carefully to keep the caller column useful. That costs more than the repetition does.

Take a message with the names alice and bob, where the agent request for alice fails and the one for bob succeeds. Under the present lines, alice produces at most one error line and the loop continues, and then bob gets an incident whose envelope carries env.TxID. Under the new lines, alice takes the else branch, with the same limiter question and the same Errorf text, and bob takes the first branch and reaches SendIncident with the same arguments. The limiter is still asked only on failure, which matters because asking it probably counts the line.

For the request, the username alice gives the command enduser, password, reset and the params object with username set to alice, both before and after. The name passed to PasswordResetRequest has to be name as the server sent it, not shown, because the comment above the loop's if sits below the line that makes the escaped and clipped copy, and that copy is only for texts. ForceResetUserPassword keeps both parameters, so the distinction survives.

For the timestamp, if the clock stands at 1700000000.9 seconds since the epoch, duration_cast to seconds cuts the fraction and the text is 1700000000 in both versions. The clock is still read after Name and Message are set and before the envelope exists. The remark that this is the time of the incident and not of the server's message belongs at the assignment, while the remark about whole seconds belongs with the conversion.

The debug line needs some care. The Enabled check stands in front of Debugf so that the request is not encoded for a line that would be dropped. Calling ShownRequest as an argument to Debugf is still evaluated only inside that if, so the saving remains. Removing the check because the call now looks cheap would be a mistake, so I keep both the check and its comment. A request that cannot be encoded still falls back to an empty string before it is escaped.

The comments have to follow the code. The note that the content is a list even for one incident moves to IncidentEnvelope, and the note that three successful resets send three envelopes stays at the Send call, where it can be checked against the loop. The comment at the top of the file gains a sentence about the new functions, so that a reader knows that they compose things and do not send them. One small effect remains: in debug mode the caller column shows line numbers, and those shift as they do whenever a file is rearranged.

A test should go through ProcessPasswordResetMessage with a fake AgentCommunicator and a fake Writer, since the new functions are private to the file. With one failing and one succeeding name, it should pin down two requests in order with raw usernames, and exactly one envelope of type SensorIncident. That envelope should hold a vector with one Incident, the incoming TxID, a non-null LineLimit and a Timestamp made only of digits. Such a test describes the present behaviour too, so it should hold before and after.

@@ -4,7 +4,8 @@
  * ProcessPasswordResetMessage, which checks the content and the settings before it calls
  * ForceResetUserPassword and then SendIncident for a name. The line limiters are shared by all
  * messages, so a flood of them can't flood the log. Start must run before the first message,
- * because SendIncident uses the bus stored there.
+ * because SendIncident uses the bus stored there. The free functions at the top only compose what
+ * the members log and send: they use no state of the plugin and send nothing themselves.
  */
 #include "tarrowind/plugins/control_panel_protector/control_panel_protector.h"
 
@@ -15,6 +16,41 @@
 namespace tarrowind::plugins::controlpanelprotector {
 
 using messages::MessageType;
+
+namespace {
+
+// Asks the companion agent to reset the password of `username`, which goes out as given.
+common::rpc::AgentPayload PasswordResetRequest(const std::string& username) {
+  return common::rpc::AgentPayload{{"enduser", "password", "reset"}, nlohmann::json{{"username", username}}};
+}
+
+// The request as a log line shows it, escaped and clipped; one that can't be encoded counts as
+// empty text.
+std::string ShownRequest(const common::rpc::AgentPayload& req) {
+  return base::EscapeClip(common::rpc::EncodePayload(req).value_or(std::string()));
+}
+
+// The present time as whole seconds since the Unix epoch in decimal text, fractions cut off.
+std::string UnixSecondsNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Wraps one incident for the bus. `txid`: the identifier of the message that caused the reset,
+// which ties the incident to it.
+std::shared_ptr<messages::Envelope> IncidentEnvelope(messages::Incident inc, const std::string& txid,
+                                                     std::shared_ptr<logger::LineLimiter> limit) {
+  auto env = std::make_shared<messages::Envelope>();
+  env->Type = MessageType::SensorIncident;
+  // The content is a list even for one incident.
+  env->Content = std::vector<messages::Incident>{std::move(inc)};
+  env->TxID = txid;
+  // Shared ownership keeps the limiter alive for as long as an envelope still refers to it.
+  env->LineLimit = std::move(limit);
+  return env;
+}
+
+}  // namespace
 
 ControlPanelProtectorPlugin::ControlPanelProtectorPlugin(std::shared_ptr<common::rpc::AgentCommunicator> agent,
                                                          std::shared_ptr<common::config_reader::ConfigReader> reader)
@@ -65,26 +101,25 @@
     const std::string shown = base::EscapeClip(name);
     // A failure ends the work for this name alone: it gets no incident, and the loop goes on with
     // the next.
-    if (auto st = ForceResetUserPassword(name, shown); !st) {
-      if (failures_.Allow()) logger_->Errorf("Failed to reset password for user {}: {}", shown, st.error());
-      continue;
+    if (auto st = ForceResetUserPassword(name, shown); st) {
+      SendIncident(shown, env.TxID);
+    } else if (failures_.Allow()) {
+      logger_->Errorf("Failed to reset password for user {}: {}", shown, st.error());
     }
-    SendIncident(shown, env.TxID);
   }
 }
 
 base::Status ControlPanelProtectorPlugin::ForceResetUserPassword(const std::string& username,
                                                                  const std::string& shown) {
   if (resets_.Allow()) logger_->Infof("force resetting password for user: {}", shown);
-  common::rpc::AgentPayload req{{"enduser", "password", "reset"}, nlohmann::json{{"username", username}}};
+  const common::rpc::AgentPayload req = PasswordResetRequest(username);
   // The answer's content is not looked at: success means that SendRequest reported no error.
   if (auto r = agentCommunicator_->SendRequest(req, false); !r)
     return base::Fail(base::Errorf("failed to send request to RPC socket: {}", r.error()));
   // The level is checked first so that the request is not encoded again for a line that would be
   // dropped.
   if (logger_->Enabled(logger::Level::Debug))
-    logger_->Debugf("successfully sent of message to reset password: {}",
-                    base::EscapeClip(common::rpc::EncodePayload(req).value_or(std::string())));
+    logger_->Debugf("successfully sent of message to reset password: {}", ShownRequest(req));
   return {};
 }
 
@@ -96,21 +131,10 @@
   inc.PluginID = kName;
   inc.Name = "cPanel account password reset for user " + shown;
   inc.Message = "cPanel account " + shown + " is compromised. Password reset.";
-  // Whole seconds since the Unix epoch as decimal text, fractions cut off; it is the time the
-  // incident is made, not that of the server's message.
-  inc.Timestamp = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  auto env = std::make_shared<messages::Envelope>();
-  env->Type = MessageType::SensorIncident;
-  // The content is a list even for one incident. Each name gets its own envelope, so three
-  // successful resets send three.
-  env->Content = std::vector<messages::Incident>{std::move(inc)};
-  // Carries over the identifier of the message that caused the reset, which ties the incident to
-  // it.
-  env->TxID = txid;
-  // Shared ownership keeps the limiter alive for as long as an envelope still refers to it.
-  env->LineLimit = incidents_;
-  bus_->Send(std::move(env));
+  // The time the incident is made, not that of the server's message.
+  inc.Timestamp = UnixSecondsNow();
+  // Each name gets its own envelope, so three successful resets send three.
+  bus_->Send(IncidentEnvelope(std::move(inc), txid, incidents_));
 }
 
 }  // namespace tarrowind::plugins::controlpanelprotector
